The plane-motion figures draw right angles but never mark them, so a student has to judge by eye whether a corner is exactly 90°. Put the usual small square mark:

- at B in the right triangles of figures 03, 04, 07 and 20;
- at O between the post and OB in figures 12 to 14;
- at A and B in figure 16;
- at A between OA and AB in figure 18.

In figures 12 to 14 the level line from B should reach O's hinge, so that the mark has both of its sides. Existing labels, bars and arcs must stay exactly where they are.

The header describes figures 03 and 04 as right triangles, and figure 20 as figure 07 with the right triangle's legs in a set ratio. The drawings say this only through their coordinates. Figure 03 draws a level bar from A to B, an upright bar from B to C and a slanting bar back to A, and nothing at B tells the reader that the angle is given. In a question where velocities are projected on the sides, that angle is a datum, and a printed figure should state it.

The same holds for the mechanisms. In figures 12 to 14 the rod's angle α at B is marked by an arc, but the corner at O, where the post stands on the line OB, has no mark. Figures 16 and 18 draw bars meeting squarely at their hinges, again without a mark. Whether each item's wording also states the right angle still has to be checked. Either way the mark shows only what the drawing already has.

The figure kit has arcs for angles, and I could use a quarter arc here. I decide against it, because an arc without a letter says only that some angle is meant. The small square is the sign every student reads as 90°, and it needs no text, so no new label has to find a free place. Two path steps after a `MoveTo` are enough to draw it.

I want one helper, `DrawRightAngle`, that takes the corner and a point on each leg. An alternative is to pass a pair of signs, since every leg here is level or upright. Points are harder to get wrong: the caller names the corners it has just drawn, and the square falls on the inner side by itself. The helper scales each leg to the side length with `std::hypot`, and multiplies before dividing so that a level or upright leg gives a clean offset.

The side is 4 picture units. A hinge ring has radius 1.5 and the bars stop at its rim, so a square of side 4 starts well outside the ring and stands on visible ink. Its far corner lies about 5.7 units from the vertex. That stays inside the ω arc about O, whose radius is 10 and which is drawn after some of these figures. One size for all the figures also keeps the collection uniform.

Figure 03 makes a good example, with `DimScale` equal to 11. The level bar runs from (11, 11) to (55, 11) and the upright bar goes on to (55, 33). Today the corner at (55, 11) gets nothing beyond those two bars. With the mark, the picture also holds a path from (51, 11) to (51, 15) to (55, 15), written as "\mt{51}{11}\pp{51}{15}\pp{55}{15}". The slanting side is at height 31 above x = 51, so it stays far from the square.

In figures 03 and 04 the code reads `LastX` and `LastY` for the corner B and then loses them when the next bar is drawn. I keep B in `bx` and `by`, just as C is already kept in `cx` and `cy`. The labels and bars then use the same values as before, and the mark can be drawn last from named corners. This leaves the order of the existing output untouched, with the mark simply following the last side.

Figures 07 and 20 draw the same triangle DBC with the same labels in the same order. They differ only in the height of BD and in the slope of CD. Adding the mark to each would repeat one more step in two copies, so I move the drawing into `DrawTriangleDBC`, which takes the height and the slope. For figure 07 the height is three units of `DimScale`, so D's label is at 11 + 33 = 44, the same as the present `4 * u`. Figure 20 already writes its label at `u + bd`.

Figures 12 to 14 need a little more than a mark. Their shared helper draws the level line from x = 38 only to x = 20, because it serves as the reference side of α. A square at O has its foot at x = 14, so with the present line that foot would hang in empty space. I extend the line to x = 11.5, the rim of O's ring. The output there changes from "\mt{38}{10}\pp{20}{10}" to "\mt{38}{10}\pp{11.5}{10}", followed by the mark through (14, 10), (14, 14) and (10, 14).

After that the name `DrawAngleAlphaAtB` no longer tells the truth, since the helper handles two corners of the triangle OBC. I rename it `DrawAnglesOfOBC` and update its three calls. It lives in the anonymous namespace, so no other file can depend on the old name. The α arc and its letter keep their arguments. The program draws the dimension b and the ω arcs separately after some figures, and those functions need no change.

Figures 16 and 18 keep their hinges in `PointX` and `PointY`, so a thin wrapper, `DrawRightAngleAtPoint`, takes three point numbers and reads like the calls to `DrawBarBetweenHinges` next to it. Figure 16 gets marks at points 2 and 3. Figure 18 gets one at point 2, where OA meets AB. I leave its corner B unmarked, because the rod from D to B runs through that corner and would cut the square, leaving it unclear which angle it belongs to.

Line width is the main thing to get wrong. The helper draws in the width in force, and the bars in figures 16 and 18 are drawn at width 6. The marks therefore have to come after `SetLineWidth(1)`. The calls in figures 12 to 14 already come after the blocks, and `DrawBlock` leaves width 1. The triangles use thick LaTeX lines inside their own group, which should not affect a path drawn after it.

The helper does not check that the legs are really perpendicular, and it would divide by zero for a leg of no length. Neither case arises with these fixed drawings, and a check here would guard against nothing that the figures can produce. The comment says what the helper expects. It also does not use `LastX` or `LastY`, so it can be called anywhere in a figure once the corners are known.

A test should set `DimScale` to 11 and look for the exact path of the mark in each figure named, including the two in figure 16 and the single one in figure 18. For figures 07 and 20 it is worth removing the mark from the output and comparing the rest with the present text, since those two bodies move into a shared helper. For figures 12 to 14 the test should pin the line ending at 11.5. Any stored reference pages that contain these figures will probably need refreshing, because the printed drawing changes on purpose.

@@ -41,10 +41,51 @@
   PutFixedHinge(40, 10);
 }
 
-// Figures 12 to 14: the angle α at B between BO and the rod.
-void DrawAngleAlphaAtB() {
+// The side of a right-angle mark: well past the ring of a hinge (radius
+// 1.5), and its far corner inside the ω arc about O (radius 10).
+constexpr double kRightAngleSide = 4;
+
+// The mark of the right angle at (x, y) between the legs to (x1, y1) and
+// (x2, y2): the two sides of a small square that the legs close, in the
+// width in force. The legs are taken as perpendicular and of some length.
+void DrawRightAngle(double x, double y, double x1, double y1, double x2, double y2) {
+  const double len1 = std::hypot(x1 - x, y1 - y);
+  const double len2 = std::hypot(x2 - x, y2 - y);
+  const double dx1 = kRightAngleSide * (x1 - x) / len1;
+  const double dy1 = kRightAngleSide * (y1 - y) / len1;
+  const double dx2 = kRightAngleSide * (x2 - x) / len2;
+  const double dy2 = kRightAngleSide * (y2 - y) / len2;
+  MoveTo(x + dx1, y + dy1);
+  LineTo(x + dx1 + dx2, y + dy1 + dy2);
+  LineTo(x + dx2, y + dy2);
+}
+
+// DrawRightAngle at point b between the bars to points a and c.
+void DrawRightAngleAtPoint(int a, int b, int c) {
+  DrawRightAngle(PointX[b], PointY[b], PointX[a], PointY[a], PointX[c], PointY[c]);
+}
+
+// Figures 07 and 20: the right triangle DBC, its leg BC 4u long and its leg
+// BD bd high, the side CD drawn from C by its slope (dx, dy).
+void DrawTriangleDBC(double bd, int dx, int dy) {
+  const double u = DimScale;
+  PutLabel("D", 2, u + bd);
+  DrawThickLatexLine(0, -1, u, u + bd, bd);
+  PutLabel("B", 2, 3);
+  DrawThickLatexLine(1, 0, LastX, LastY, 4 * u);
+  const double cx = LastX, cy = LastY;
+  PutLabel("C", cx, 3);
+  DrawThickLatexLine(dx, dy, cx, cy, 4 * u);  // ends at D
+  DrawRightAngle(u, u, u, u + bd, cx, cy);
+}
+
+// Figures 12 to 14: the angles of the triangle OBC, α at B between BO and
+// the rod and the right angle at O between the post and OB. The line BO
+// runs to the ring of O, so that the mark there stands on it.
+void DrawAnglesOfOBC() {
   DrawArcWithText(0, "$\\alpha$", 1, 40, 10, kRho, kPi, 12);
-  DrawLine(38, 10, 20, 10);
+  DrawLine(38, 10, 11.5, 10);
+  DrawRightAngle(10, 10, 40, 10, 10, 30);
 }
 
 }  // namespace
@@ -122,13 +163,15 @@
   // which their tops touched two units higher.
   PutMath("A", u - 4, 0);
   DrawThickLatexLine(1, 0, u, u, 4 * u);
-  PutMath("B", LastX, 0);
-  PutMath("C", LastX + 3, 2 * u + 1);
-  DrawThickLatexLine(0, 1, LastX, LastY, 2 * u);
+  const double bx = LastX, by = LastY;
+  PutMath("B", bx, 0);
+  PutMath("C", bx + 3, 2 * u + 1);
+  DrawThickLatexLine(0, 1, bx, by, 2 * u);
   const double cx = LastX, cy = LastY;
   DrawVector(2, 1, cx, cy, 2 * u);
   PutMath("\\velc", cx + 5, cy + 9);
-  DrawThickLatexLine(-2, -1, cx, cy, 4 * u);
+  DrawThickLatexLine(-2, -1, cx, cy, 4 * u);  // ends at A
+  DrawRightAngle(bx, by, u, u, cx, cy);
 }
 
 void Kinematics16Figure04() {
@@ -137,13 +180,15 @@
   // tail C's top touched three units higher.
   PutMath("A", 0, 4 * u + 1);
   DrawThickLatexLine(0, -1, u, 4 * u, 3 * u);
+  const double bx = LastX, by = LastY;
   PutMath("B", 0, 0);
-  DrawThickLatexLine(1, 0, LastX, LastY, 4 * u);
+  DrawThickLatexLine(1, 0, bx, by, 4 * u);
   const double cx = LastX, cy = LastY;
   PutMath("C", cx - 3, 0);
   DrawVector(1, 0, cx, cy, 1.5 * u);
   PutMath("\\velc", cx + 1.5 * u - 6, cy + 5);
-  DrawThickLatexLine(-4, 3, cx, cy, 4 * u);
+  DrawThickLatexLine(-4, 3, cx, cy, 4 * u);  // ends at A
+  DrawRightAngle(bx, by, u, 4 * u, cx, cy);
 }
 
 void Kinematics16Figure05() {
@@ -171,26 +216,13 @@
 }
 
 void Kinematics16Figure07() {
-  const double u = DimScale;
-  PutLabel("D", 2, 4 * u);
-  DrawThickLatexLine(0, -1, u, 4 * u, 3 * u);
-  PutLabel("B", 2, 3);
-  DrawThickLatexLine(1, 0, LastX, LastY, 4 * u);
-  PutLabel("C", LastX, 3);
-  DrawThickLatexLine(-4, 3, LastX, LastY, 4 * u);  // ends at D
+  DrawTriangleDBC(3 * DimScale, -4, 3);
 }
 
 void Kinematics16Figure20() {
-  const double u = DimScale;
   // Figure 07 with BD = BC/√3: item 9's a_C = 2a_B about the pole D asks
   // CD = 2BD, which the 3-4-5 triangle (CD = 5/3 BD) did not draw.
-  const double bd = 4 * u / std::sqrt(3.0);
-  PutLabel("D", 2, u + bd);
-  DrawThickLatexLine(0, -1, u, u + bd, bd);
-  PutLabel("B", 2, 3);
-  DrawThickLatexLine(1, 0, LastX, LastY, 4 * u);
-  PutLabel("C", LastX, 3);
-  DrawThickLatexLine(-866, 500, LastX, LastY, 4 * u);  // ends at D
+  DrawTriangleDBC(4 * DimScale / std::sqrt(3.0), -866, 500);
 }
 
 void Kinematics16Figure08() {
@@ -270,7 +302,7 @@
   BlockCentered = true;
   DrawBlock(5, 10, 30, 0, 5, 10);
   DrawCircle(10, 30, 3);
-  DrawAngleAlphaAtB();
+  DrawAnglesOfOBC();
 }
 
 void Kinematics16Figure13() {
@@ -291,7 +323,7 @@
   BlockCentered = true;
   DrawBlock(5, 40, 10, kRho, 10.5, 5);
   DrawCircle(40, 10, 3);
-  DrawAngleAlphaAtB();
+  DrawAnglesOfOBC();
 }
 
 void Kinematics16Figure14() {
@@ -317,7 +349,7 @@
   BlockCentered = true;
   DrawBlock(5, 10, 30, kRho, 10.5, 6);
   DrawCircle(40, 10, 3);
-  DrawAngleAlphaAtB();
+  DrawAnglesOfOBC();
 }
 
 void Kinematics16Figure15() {
@@ -360,6 +392,9 @@
   DrawBarBetweenHinges(2, 3);
   DrawBarBetweenHinges(3, 4);
   SetLineWidth(1);
+  // The level AB meets the upright OA and BC: the right angles at A and B.
+  DrawRightAngleAtPoint(1, 2, 3);
+  DrawRightAngleAtPoint(2, 3, 4);
   PutLabel("O", 13, 7);
   PutLabel("A", 0.5, 27);  // clear of A's ring, which it touched at x = 2
   PutLabel("B", 73, 27);
@@ -402,6 +437,9 @@
   DrawLineFromOffset(10, 10, 10, 30);
   DrawLineFromOffset(10, 60, 10, 40);
   SetLineWidth(1);
+  // The right angle at A between OA and AB; the one at B goes unmarked, as
+  // the rod DB would cut through its mark.
+  DrawRightAngleAtPoint(1, 2, 3);
   PutLabel("O", 13, 7);
   // A and D a unit or more farther left than first drawn, where they
   // touched A's ring and the slider.
